The window set-up dialog accepts a position and size that together run past the wall, and it gives no hint that the window will end up somewhere else. While such values are entered, hovering over the number fields should show the rectangle the window will really get.

Each of the four spins takes a value of its own, and nothing relates them to one another: the constructor gives each only a place, an empty range of 0 to 0 and an accessible name, and the opening only sets each range from the wall size and fills in a centred start. With a wall of 1920 by 1080 and units of 960 by 540, the dialog opens with X 720, Y 405, W 480 and H 270, which fits. If the user then types 1900 for X, the right edge would lie at 2380. The program has `vx::SetupWindowRect` for this case, which makes the dialog's rectangle from the four spins and keeps it on the wall. OK probably stores that result, so the window moves without a word.

I want the dialog to say so while the values can still be changed. Narrowing the range of one spin whenever another changes would also prevent the mismatch, but it would alter numbers the user has typed and make the result depend on the order of entry. A tool tip leaves the entered values alone. Calling `SetupWindowRect` for it, rather than repeating the arithmetic, keeps the hint in line with the program's own rule. The text uses only the letters X, Y, W and H and numbers, so it needs no translation.

In the example, X 1900 gives no hint today. With the new helper all four spins should show "X: 1440  Y: 405  W: 480  H: 270", since the rectangle is moved inside the wall. At the opening values the placed and entered rectangles are equal, so the tool tip is empty. A width or height of 0 may also bring up a hint, if `SetupWindowRect` enforces a minimum side; that still has to be checked.

The connections belong in the constructor, because the opening runs again each time the dialog is reopened and would add them twice. `valueChanged` stays silent when a value is set to what it already was, so the opening also refreshes the hint itself once all four values are in, in case the wall size has changed since last time. A test should pin down the empty tool tip after opening, the text for X 1900, its disappearance when X returns to 720, and that the spin still holds 1900 while the hint is up.

@@ -29,6 +29,21 @@
     // A wall 40000 wide gives 32767 and a negative size gives 0, so the upper limit never falls
     // below the spins' lower limit of 0.
     return std::clamp(value, 0, int(std::numeric_limits<int16_t>::max()));
+}
+
+// Tells in the spins' tool tips where the window will go when the wall does not hold it as entered;
+// no tool tip otherwise. Only the captions' letters and numbers, so there is nothing to translate.
+void ShowPlacement(const COpenWinSetupDlg& dlg, const CVexiloView& view)
+{
+    const QRect entered(dlg.m_spinX->value(), dlg.m_spinY->value(), dlg.m_spinW->value(), dlg.m_spinH->value());
+    const QRect placed = vx::SetupWindowRect(entered.x(), entered.y(), entered.width(), entered.height(),
+                                             QSize(view.m_nWallWidth, view.m_nWallHeight));
+    QString text;
+    if (placed != entered)
+        text = QStringLiteral("X: %1  Y: %2  W: %3  H: %4")
+                   .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height());
+    for (QSpinBox* box : {dlg.m_spinX, dlg.m_spinY, dlg.m_spinW, dlg.m_spinH})
+        box->setToolTip(text);
 }
 
 } // namespace
@@ -78,8 +93,10 @@
     // The captions are separate labels without a buddy link, so assistive tools get each spin's
     // name from here.
     for (auto [box, name] : {std::pair{m_spinX, "X:"}, std::pair{m_spinY, "Y:"}, std::pair{m_spinW, "W:"},
-                             std::pair{m_spinH, "H:"}})
+                             std::pair{m_spinH, "H:"}}) {
         box->setAccessibleName(QString::fromLatin1(name));
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowPlacement(*this, m_view); });
+    }
 
     group("窗口颜色", 113, 32);
     label("COLOR:", 14, 128, 38);
@@ -122,6 +139,8 @@
     m_spinY->setValue(m_view.m_nWallHeight / 2 - m_view.m_nUnitHeight / 4);
     m_spinW->setValue(m_view.m_nUnitWidth / 2);
     m_spinH->setValue(m_view.m_nUnitHeight / 2);
+    // Values equal to the last opening's send no signal, though the wall may have changed since.
+    ShowPlacement(*this, m_view);
 
     // Without this, opening the dialog again would list the names twice.
     m_comboSource->clear();
